In address-sanitizer builds, the memory manager marks a handle's spare bytes as off limits, but other bytes that belong to the host still look like the caller's. An empty handle, pointer block or array really takes one byte, and reading or writing that byte goes unreported. So does stepping just in front of a pointer block, into the host's header. We want the sanitizer to report these accesses too, so that such mistakes surface where they happen. Builds without the sanitizer must behave exactly as they do now, and so must correct callers.

The manager already has a way of telling the address sanitizer which bytes are not the caller's. PoisonSpare marks the range from rec->size to rec->capacity, and UnpoisonAll lifts the mark again. That covers a handle that has grown and holds spare room. It does not cover the bytes that the manager takes for its own reasons, and there are two kinds of those.

The first kind is the single byte behind an empty block. BMAllocateHandle, Recapacity, BMAllocatePtr and NewArrayOperator all ask the C library for one byte when the size is 0, presumably because malloc(0) may answer null and null means failure here. The sanitizer only sees a valid block of one byte. For a handle, PoisonSpare cannot help, because it compares capacity with size and both are 0.

The second kind is the header of a pointer block. kPtrHeader is the larger of the maximum alignment and sizeof(GSSize), so with a maximum alignment of 16 the caller's bytes start at offset 16 of the malloc block. An access at ptr[-1] lands at offset 15, which is inside the same malloc block, so the sanitizer accepts it. Without the header the same access would hit the sanitizer's own red zone, so the header actually hides the mistake.

Two examples show the present result. BMAllocateHandle(0, 0, 0) sets capacity to 0 and allocates 1 byte, and reading **handle passes silently. BMAllocatePtr(24, 0, 0) allocates 40 bytes and returns offset 16, and writing ptr[-1] passes silently as well. With the new lines, the first read hits a poisoned byte at offset 0. The second write hits the poisoned range that covers offsets 4 to 15, given a 4-byte GSSize.

The root of the first problem is that the rule "an empty block takes one byte" is written out separately at four allocation calls, while the poisoning code knows nothing of it. I therefore put the rule into one small function, BytesTaken, and let both sides use it. PoisonBeyond then marks everything between the asked size and BytesTaken(capacity). For a capacity above 0 this gives the same range as today, and for a capacity of 0 it gives exactly the one extra byte. UnpoisonAll uses the same number, so marking and unmarking cannot drift apart.

For the pointer header, the obvious move is to poison all of kPtrHeader. I decide against that, because the size is stored at the front of the header and BMGetPtrSize reads it there. It would have to unpoison the header, read it and poison it again. On a stale pointer that would wipe the sanitizer's own mark for freed memory just before the read, and a use after free that is reported today would pass. Detecting one mistake should not cost us another.

Instead I leave the size readable and poison only the rest of the header, which I call kPtrGap. It is the part that directly touches the caller's bytes, so a small step backwards lands in it first. With a 16-byte header and a 4-byte size the gap is 12 bytes. The sanitizer works in 8-byte granules and can express that only the first few bytes of a granule are addressable. A gap that starts at offset 4 and runs to the end of the header therefore fits its model exactly, since malloc aligns the block.

The order of operations matters in a few places. BMAllocatePtr copies the size into the header before anything is poisoned, and the gap does not include those bytes anyway. The ALLCLEAR memset runs after the poisoning, but it is guarded by size > 0, and for such a size none of the caller's bytes are marked. In BMAllocateHandle I call PoisonSpare at the very end, after its own memset.

The release paths also need attention. BMKillPtr reads the size first, so a stale pointer is still caught at that read, and then it lifts the marks before calling free. DeleteArrayOperator does not know the size, but unpoisoning one byte is enough, because only an empty array carries a mark. On a larger array the first byte is already accessible, so the call changes nothing there. The allocator probably tolerates marked bytes in free, yet lifting them first keeps the three kinds of block consistent with what UnpoisonAll is there for.

Outside sanitizer builds the poison macros only evaluate their arguments and discard them. BytesTaken returns the same values as the conditional expressions it replaces, so the requested sizes are the same, null still means failure, and liveBlocks is counted as before. BMKillPtr gains one read of the size, which is negligible. Callers such as the clipping code, which asks BMAllocatePtr for n * sizeof(T) bytes, may well ask for 0 bytes, and they still get a non-null pointer that they can release.

I considered extending this to compilers that announce the sanitizer in a way other than __SANITIZE_ADDRESS__. I leave that out, because the inline part of BMReallocHandle tests the same macro and skips the library when it is not defined. If only the library poisoned bytes, a list could grow over marked bytes through the inline path and correct code would be reported. The two conditions have to move together, which is a separate matter.

A test should run in the sanitizer build and ask __asan_address_is_poisoned about single addresses. The byte of an empty handle, an empty pointer block and an empty array should be marked, and so should ptr - 1 for a pointer block of any size, while the first and last bytes of a 24-byte block should not be. It should also shrink a handle to 0, check the mark, grow the handle again and write to its bytes, which exercises Recapacity. Finally, BMGetPtrSize should still answer 0 and 24, and LiveBlockCount should return to its starting value after all the blocks are released.

@@ -42,15 +42,28 @@
   return reinterpret_cast<HandleRecord*>(const_cast<GSHandle>(handle));
 }
 
-// Bytes between the asked size and the capacity are not the caller's: make the sanitizer say so.
+// Bytes really taken from the C library for a block of this capacity. malloc(0) may answer null, which
+// would read as a failure, so an empty block takes one byte.
+std::size_t BytesTaken(std::size_t capacity) {
+  return capacity > 0 ? capacity : 1;
+}
+
+// Bytes a block takes beyond the asked size are not the caller's: make the sanitizer say so. That is
+// the spare room of a handle, and the one byte behind an empty block of any kind.
+void PoisonBeyond(char* bytes, std::size_t size, std::size_t capacity) {
+  std::size_t taken = BytesTaken(capacity);
+  if (taken > size)
+    SELVO_POISON(bytes + size, taken - size);
+}
+
 void PoisonSpare(HandleRecord* rec) {
-  if (rec->block != nullptr && rec->capacity > rec->size)
-    SELVO_POISON(rec->block + rec->size, rec->capacity - rec->size);
+  if (rec->block != nullptr)
+    PoisonBeyond(rec->block, rec->size, rec->capacity);
 }
 
 void UnpoisonAll(HandleRecord* rec) {
-  if (rec->block != nullptr && rec->capacity > 0)
-    SELVO_UNPOISON(rec->block, rec->capacity);
+  if (rec->block != nullptr)
+    SELVO_UNPOISON(rec->block, BytesTaken(rec->capacity));
 }
 
 // Bytes cleared ahead of the asked size when a handle grows with ALLCLEAR. Lists grow one small
@@ -62,7 +75,7 @@
 // amortised, exactly what is asked when it has shrunk to a quarter.
 bool Recapacity(HandleRecord* rec, std::size_t wanted) {
   std::size_t capacity = wanted > rec->capacity ? std::max(wanted, rec->capacity + rec->capacity / 2 + 16) : wanted;
-  char* block = static_cast<char*>(std::realloc(rec->block, capacity > 0 ? capacity : 1));
+  char* block = static_cast<char*>(std::realloc(rec->block, BytesTaken(capacity)));
   if (block == nullptr)
     return false;
   rec->block = block;
@@ -80,7 +93,7 @@
   if (rec == nullptr)
     return nullptr;
   std::size_t capacity = static_cast<std::size_t>(size);
-  rec->block = static_cast<char*>(std::malloc(capacity > 0 ? capacity : 1));
+  rec->block = static_cast<char*>(std::malloc(BytesTaken(capacity)));
   if (rec->block == nullptr) {
     std::free(rec);
     return nullptr;
@@ -92,6 +105,7 @@
   if ((flags & ALLCLEAR) != 0 && capacity > 0)
     std::memset(rec->block, 0, capacity);
   ++liveBlocks;
+  PoisonSpare(rec);
   return &rec->block;
 }
 
@@ -159,16 +173,32 @@
 // A pointer block keeps its size in a header before the bytes the caller sees (BMGetPtrSize reads it).
 namespace {
 constexpr std::size_t kPtrHeader = alignof(std::max_align_t) > sizeof(GSSize) ? alignof(std::max_align_t) : sizeof(GSSize);
+
+// The size takes the front of the header; the gap after it lies directly before the caller's bytes.
+// Only the gap is poisoned: the size stays readable, so that reading it from a freed block is still
+// reported as a use after free.
+constexpr std::size_t kPtrGap = kPtrHeader - sizeof(GSSize);
+
+void PoisonPtrBlock(GSPtr ptr, std::size_t size) {
+  SELVO_POISON(ptr - kPtrGap, kPtrGap);
+  PoisonBeyond(ptr, size, size);
+}
+
+void UnpoisonPtrBlock(GSPtr ptr, std::size_t size) {
+  SELVO_UNPOISON(ptr - kPtrGap, kPtrGap + BytesTaken(size));
+}
 }  // namespace
 
 GSPtr BMAllocatePtr(GSSize size, GSFlags flags, int16_t) {
   if (size < 0 || !AllocationAllowed())
     return nullptr;
-  auto* block = static_cast<char*>(std::malloc(kPtrHeader + (size > 0 ? static_cast<std::size_t>(size) : 1)));
+  std::size_t asked = static_cast<std::size_t>(size);
+  auto* block = static_cast<char*>(std::malloc(kPtrHeader + BytesTaken(asked)));
   if (block == nullptr)
     return nullptr;
   std::memcpy(block, &size, sizeof size);
   auto* ptr = static_cast<GSPtr>(block + kPtrHeader);
+  PoisonPtrBlock(ptr, asked);
   if ((flags & ALLCLEAR) != 0 && size > 0)
     std::memset(ptr, 0, static_cast<std::size_t>(size));
   ++liveBlocks;
@@ -186,6 +216,7 @@
 void BMKillPtr(GSPtr* ptr) {
   if (ptr == nullptr || *ptr == nullptr)
     return;
+  UnpoisonPtrBlock(*ptr, static_cast<std::size_t>(BMGetPtrSize(*ptr)));
   std::free(static_cast<char*>(*ptr) - kPtrHeader);
   --liveBlocks;
   *ptr = nullptr;
@@ -196,15 +227,19 @@
 void* NewArrayOperator(std::size_t size) {
   if (!AllocationAllowed())
     return nullptr;
-  void* block = std::malloc(size > 0 ? size : 1);
-  if (block != nullptr)
+  void* block = std::malloc(BytesTaken(size));
+  if (block != nullptr) {
+    PoisonBeyond(static_cast<char*>(block), size, size);
     ++liveBlocks;
+  }
   return block;
 }
 
 void DeleteArrayOperator(void* block) {
   if (block == nullptr)
     return;
+  // Only an empty array has a poisoned byte, its first; for any other this changes nothing.
+  SELVO_UNPOISON(block, BytesTaken(0));
   std::free(block);
   --liveBlocks;
 }
